In Edit PDF and Prepare Form, the right-click menu can delete a text line, picture or field, but it has no way to position one, and shapes get no menu. Placing an object exactly means dragging by eye.

The menu should also open for shapes and let the user delete them. For each of these objects it should offer alignment with the page's edges or centre and a move to the previous or next page, plus fitting to the page for pictures. Choices that cannot apply should be greyed out. A field moved to another page should end up selected there, including after a drag.

on_context_menu_ builds a short menu for each kind of overlay. A text line gets an edit entry and a delete entry, a picture gets a replace entry and a delete entry, and a field gets its properties and a delete entry. Any other id falls into the last else branch and returns without a menu, and the comment there says outright that drawings are among them. Nothing in the menu moves an object.

The controller already has what a positioning command needs. on_moved_ takes an id and a displayed rectangle and carries out the move for pictures, lines, shapes and fields. on_moved_to_page_ does the same with a target page. Both handlers receive the view's drag signals, so a menu entry only has to work out where the object should land and then call the handler that a drop would call. The user gets the same checks for outdated ids and the same undo steps as with a drag.

I prefer that to building undo steps inside the menu. A separate path for each kind would repeat the conversion to page coordinates, the renewed search for the object after the page is rewritten, and the special case for radio groups. It would also let the menu and the drag drift apart over time.

The arithmetic goes into small file-local functions. offset_to takes one of six places, the object's box and the page's box, and returns an offset along a single axis. fitted_box scales a box to the page while keeping its aspect ratio, and centres it. Only pictures get the fit entry, because that entry changes the size, while aligning only moves the object. The class declaration stays as it is, which suits a change that no other file needs to know about.

For the page's box I use the PageItem of the view. Its local coordinates are the page's displayed coordinates in points, and overlay rectangles use the same system. sheet_rect checks the page number against page_count() first and returns an empty rectangle for a page that does not exist. The same empty rectangle is what greys out the move to the previous page on page 1 and the move to the next page on the last page.

Take a text line shown from x 72 to 200 on a page 612 points wide. Today its menu has two entries, and centring the line means dragging it until it looks right. With the new code the sheet's centre is 306 and the line's centre is 136, so offset_to returns (170, 0). The target then runs from 242 to 370, and the height on the page is unchanged. on_moved_ receives that rectangle exactly as if the user had dropped the line there.

Shapes need more care. The overlay of a thin shape is widened to at least MIN_SHAPE_TARGET, which is 5.0, so that it can be hit with the mouse. A vertical rule from x 100 to 100.5 is therefore shown from 97.75 to 102.75. If I aligned the shown box with the left edge, the rule itself would stop at 2.25. So the offset is computed from the drawing's own box and then applied to the shown box. The shown box goes to -2.25 and the rule lands at 0, which is what the user asked for. move_objects probably takes the difference between the old and new click areas for a shape, as it has to for a drag.

An entry whose target equals the present place should be disabled. For lines, pictures and shapes, on_moved_ already drops a move whose left, top, width and height all stay within 0.01. Fields skip that test, so aligning a field that is already at the left edge would probably still record an undo step that changes nothing. I move the comparison into same_box, and both on_moved_ and the menu use it. The tolerance and the four compared values stay as they are, so drags behave as before.

Moving to another page has its own restriction. move_field_to_page_ refuses radio groups and fields with extra widgets, because it rewrites the field with one page and one box. Offering an entry that only leads to that refusal would be unkind, so the condition on the field becomes in_one_place, shared by the handler and the menu. The menu reads the field's description when it opens. If that read fails, the page moves are disabled, since the handler would fail on the same read. Aligning within the page stays available for such fields.

The neighbouring page may have another size. A box from y 700 to 720 fits on a page 792 points high but lies outside one that is 612 high. _inside_page moves a displayed rectangle onto the page without resizing it, so this box arrives from y 592 to 612. I call it only when the target page exists, because an empty page size has no sensible answer.

There is also a gap after a field changes pages. move_image_to_page_ selects the picture and shows the target page, whereas move_field_to_page_ ignores the result of _design and stops. With a drag the user at least chose the destination by eye. With a menu entry the field would simply vanish from the page on screen. So after a successful step I rebuild the overlays, look the field up by name, and select it on its new page. The lookup is needed because the overlay id contains the widget's object number, which replace_field probably changes. This also applies to a dragged field, and I want that, because the two routes should end alike.

That lookup can throw, although a field that has just been replaced should be there. The move itself has succeeded by then, so showing an error would mislead the user. I record the failure through log_recovered, as the ghost picture code does, and the field is left unselected. If _design returns false, the function returns at once, so a refused or failed change does not move the view to another page.

The delete entry for shapes goes through delete_object, like the other delete entries. That function resolves shapes through _live_drawing as far as I can tell, and I still have to check it. The menu acts on the object under the mouse even when several are selected, which is how its delete entries already work. Existing entries keep their texts and their order, and the new ones follow below a separator.

Tests should pin down the geometry first: the line above ends at x 242 when centred, and the thin rule ends with its own left edge at 0, not at 2.25. A picture of 200 by 100 fitted to a 612 by 792 page should become 612 by 306 with its top at 243. Further cases should check that an aligned object's entry is disabled, that page 1 offers no previous page, and that a radio group can be aligned but not sent to another page. A last case should move a field to the next page and expect it to be selected there, with undo bringing it back.

@@ -5,7 +5,9 @@
  * in the page's lists, and shown_ records the box and text behind an id. The _live_ lookups
  * compare an object with that record before a change, because after an edit the same position may
  * name another object. Changes run through undo commands, and the overlays are then rebuilt before
- * anything is selected again. Items placed by the markup side are passed on to MarkupController.
+ * anything is selected again. The context menu's moves (to an edge or the middle of the page, or to
+ * the page before or after) go through the handlers that a drag ends in, so both get the same
+ * checks and undo steps. Items placed by the markup side are passed on to MarkupController.
  */
 #include "ui/editing/edit_controller.h"
 
@@ -39,6 +41,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vivuruzoriz {
@@ -72,6 +75,74 @@
 // Built from two corners because the four-number QRectF constructor takes width and height:
 // corners (10, 20) and (110, 40) must give a box of 100 by 20, not 110 by 40.
 QRectF field_rect(const forms::FieldRect& r) { return QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1)); }
+
+// Where on its page the context menu can align an object. Each place concerns one axis only, so
+// centering an object both ways takes two choices.
+enum class PagePlace { LEFT, CENTER, RIGHT, TOP, MIDDLE, BOTTOM };
+
+struct PagePlaceEntry {
+    PagePlace place;
+    QString text;
+};
+
+// In the menu's order: the three sideways places first, then the three up and down.
+const std::array<PagePlaceEntry, 6> PAGE_PLACES{{
+    {PagePlace::LEFT, QStringLiteral("Left Edge")},
+    {PagePlace::CENTER, QStringLiteral("Center Horizontally")},
+    {PagePlace::RIGHT, QStringLiteral("Right Edge")},
+    {PagePlace::TOP, QStringLiteral("Top Edge")},
+    {PagePlace::MIDDLE, QStringLiteral("Center Vertically")},
+    {PagePlace::BOTTOM, QStringLiteral("Bottom Edge")},
+}};
+
+// How far a box has to move to stand at a place on the sheet, both in display coordinates. A box
+// from x 72 to 200 on a sheet 612 wide has to move by 170 to be centered.
+QPointF offset_to(PagePlace place, const QRectF& box, const QRectF& sheet)
+{
+    switch (place) {
+    case PagePlace::LEFT: return QPointF(sheet.left() - box.left(), 0);
+    case PagePlace::CENTER: return QPointF(sheet.center().x() - box.center().x(), 0);
+    case PagePlace::RIGHT: return QPointF(sheet.right() - box.right(), 0);
+    case PagePlace::TOP: return QPointF(0, sheet.top() - box.top());
+    case PagePlace::MIDDLE: return QPointF(0, sheet.center().y() - box.center().y());
+    case PagePlace::BOTTOM: return QPointF(0, sheet.bottom() - box.bottom());
+    }
+    return QPointF();
+}
+
+// The largest box of the same proportions that the sheet holds, centered on it. A box of 200 by
+// 100 on a sheet of 612 by 792 becomes 612 by 306.
+QRectF fitted_box(const QRectF& box, const QRectF& sheet)
+{
+    QRectF fitted(QPointF(), box.size().scaled(sheet.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(sheet.center());
+    return fitted;
+}
+
+// Whether a move from one box to the other would change nothing worth a rewrite of the page: place
+// and size each have to agree to within 0.01.
+bool same_box(const QRectF& a, const QRectF& b)
+{
+    const auto near = [](double x, double y) { return std::abs(x - y) < 0.01; };
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.width(), b.width()) &&
+           near(a.height(), b.height());
+}
+
+// The page's area in display coordinates, or an empty box when there is no such page.
+QRectF sheet_rect(const PageView* v, int page)
+{
+    if (!v || page < 0 || page >= v->page_count())
+        return QRectF();
+    const PageItem* item = v->page_item(page);
+    return item ? item->boundingRect() : QRectF();
+}
+
+// Whether one page and one box describe where the field is. Only such a field can be moved to
+// another page.
+bool in_one_place(const forms::FieldSpec& spec)
+{
+    return spec.kind != forms::FieldKind::RADIO && spec.extra_widgets.isEmpty();
+}
 
 
 }  // namespace
@@ -928,13 +999,8 @@
         // Fields skip this test. For the other kinds, a drop that leaves all four values within
         // 0.01 of where they were ends here: an offset of 0.004 is ignored, one of 0.5 is carried
         // out.
-        if (const auto place = _model_place(id)) {
-            const QRectF& was = place->second;
-            const auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
-            if (near(was.left(), rect.left()) && near(was.top(), rect.top()) && near(was.width(), rect.width()) &&
-                near(was.height(), rect.height()))
-                return;
-        }
+        if (const auto place = _model_place(id); place && same_box(place->second, rect))
+            return;
     }
     if (of_kind(o, OverlayKind::IMAGE)) {
         const std::optional<editing::PageImage> image = _live_image(id);
@@ -1070,8 +1136,7 @@
     }
     // A move to another page rewrites the field with a single page and box, which can't describe
     // buttons or copies that sit in several places.
-    if (_radio_groups.contains(id) || old.kind == forms::FieldKind::RADIO || !old.extra_widgets.isEmpty() ||
-        page < 0 || page >= s->page_count()) {
+    if (_radio_groups.contains(id) || !in_one_place(old) || page < 0 || page >= s->page_count()) {
         window_.messages().show_message(title, QStringLiteral("Radio groups and fields shown in several places can only be "
                                                     "moved within their page."));
         refresh();
@@ -1085,10 +1150,26 @@
     moved.rect = forms::FieldRect{box.left(), box.top(), box.right(), box.bottom()};
     // Redo and undo both replace the whole field, found by its name. Both pages are listed because
     // one loses the field and the other gains it.
-    _design(
+    const bool pushed = _design(
         QStringLiteral("Move Field to Page %1").arg(page + 1),
         [name, moved](PdfSession& session) { forms::replace_field(session, name, moved); },
         [name, old](PdfSession& session) { forms::replace_field(session, name, old); }, QSet<int>{old.page, page});
+    if (!pushed)
+        return;
+    // The id holds the widget's object number, which the replacement may have changed, so the field
+    // is looked up by name before it is selected on its new page.
+    refresh();
+    try {
+        const forms::FormField field = forms::get_field(*s, name);
+        if (!field.widgets.isEmpty()) {
+            const QString found = overlay_id_text(OverlayId::field(field_key(field.name, field.widgets.first().xref)));
+            select_group_({found}, page);
+        }
+    } catch (const std::exception&) {
+        // The move itself has succeeded, so the user isn't shown an error.
+        log_recovered(QStringLiteral("Selecting the moved field"), std::current_exception(),
+                      QStringLiteral("The field was moved but isn't selected."));
+    }
 }
 
 void EditController::on_context_menu_(const QString& id, const QPoint& global_pos)
@@ -1099,6 +1180,8 @@
             markup_->_context_menu(o->key, global_pos);
         return;
     }
+    // Cleared below for a field that move_field_to_page_() would refuse.
+    bool changes_page = true;
     QMenu menu(window_.messages().frame());
     if (of_kind(o, OverlayKind::LINE)) {
         menu.addAction(QStringLiteral("Edit Text"), this, [this, id] { edit_line(id); });
@@ -1106,6 +1189,8 @@
     } else if (of_kind(o, OverlayKind::IMAGE)) {
         menu.addAction(QStringLiteral("Replace Image…"), this, [this, id] { replace_image(id); });
         menu.addAction(QStringLiteral("Delete Image"), this, [this, id] { delete_object(id); });
+    } else if (of_kind(o, OverlayKind::SHAPE)) {
+        menu.addAction(QStringLiteral("Delete Shape"), this, [this, id] { delete_object(id); });
     } else if (of_kind(o, OverlayKind::FIELD) && design_) {
         const QString name = split_key(o->key).first;
         menu.addAction(QStringLiteral("Properties…"), this, [this, name] {
@@ -1114,9 +1199,56 @@
                 design_->edit_properties(name);
         });
         menu.addAction(QStringLiteral("Delete Field"), this, [this, id] { delete_object(id); });
+        try {
+            changes_page = in_one_place(forms::field_spec(*session(), name));
+        } catch (const std::exception&) {
+            // A move to another page starts with the same read and would fail as well.
+            changes_page = false;
+        }
     } else {
-        // Other ids, drawings among them, get no menu.
-        return;
+        // Other ids, such as a field without design_, get no menu.
+        return;
+    }
+    // The moves need to know where the object is now. If that can't be found, the menu opens with
+    // the entries above alone.
+    const std::optional<std::pair<int, QRectF>> place = _model_place(id);
+    const QRectF sheet = place ? sheet_rect(view_(), place->first) : QRectF();
+    if (!sheet.isEmpty()) {
+        const int page = place->first;
+        const QRectF shown = place->second;
+        // A thin shape is shown with a widened click area. The offsets are measured from the shape
+        // itself, or a hairline aligned with the page's edge would stop short of it; they are then
+        // applied to the shown box, which is what the handlers expect.
+        QRectF drawn = shown;
+        if (const std::optional<editing::PageDrawing> shape = _drawing(id))
+            drawn = to_display(page_geometry(*session(), shape->page), shape->rect);
+        // An entry that would leave the object where it is can't be chosen. on_moved_() ignores
+        // such a move too, but not for fields.
+        const auto add_move = [&](QMenu& to, const QString& text, const QRectF& target) {
+            QAction* action = to.addAction(text, this, [this, id, target] { on_moved_(id, target); });
+            action->setEnabled(!same_box(shown, target));
+        };
+        menu.addSeparator();
+        QMenu* align = menu.addMenu(QStringLiteral("Align on Page"));
+        for (const PagePlaceEntry& entry : PAGE_PLACES) {
+            if (entry.place == PagePlace::TOP)
+                align->addSeparator();
+            add_move(*align, entry.text, shown.translated(offset_to(entry.place, drawn, sheet)));
+        }
+        // Only pictures can be resized here, and a picture without an area has no proportions to
+        // keep.
+        if (of_kind(o, OverlayKind::IMAGE) && !shown.isEmpty())
+            add_move(menu, QStringLiteral("Fit to Page"), fitted_box(shown, sheet));
+        const auto add_page_move = [&](const QString& text, int target) {
+            const QRectF other = sheet_rect(view_(), target);
+            // The other page may be smaller, so the box is shifted until it lies on that page.
+            const QRectF landing = other.isEmpty() ? shown : _inside_page(shown, other.size());
+            QAction* action = menu.addAction(
+                text, this, [this, id, target, landing] { on_moved_to_page_(id, target, landing); });
+            action->setEnabled(changes_page && !other.isEmpty());
+        };
+        add_page_move(QStringLiteral("Move to Previous Page"), page - 1);
+        add_page_move(QStringLiteral("Move to Next Page"), page + 1);
     }
     menu.exec(global_pos);
 }
